The tests for the alarm message window treat it mostly as a thing shown once and closed with Enter. The alarm tick reuses an open window, yet no test adds a second text, clears the memo, or shows a hidden window again. Clicking OK, pressing Space on it, ordinary typing in the memo, and Escape sent to the memo or the button are also untested. Please cover these cases. Also make the animation test check the frame index at each of its sixteen ticks, and the picture during a busy tick. The existing checks should remain.

The header comment of `TMsgAlarm` says that the alarm tick makes the window and reuses it, and that the user closes it. The tests follow only part of that life. They add one text, run the animation after a single `show()`, and close the window with Return in the memo or keypad Enter on the window. `clearText()` and `text()` are public members that none of these tests call, although replacing the message in an open window depends on the first of them.

The animation test has two thinner spots. In its loop of sixteen fires it compares the picture with `frames[tick]` on each pass, but it reads `alarmIconFrame()` only once the loop has finished, where it expects 0. The comment above the loop claims that the stored index always names the frame to show next, and I want that claim checked at each tick. After tick 4, for example, the index should be 5, and after tick 15 it should be 0.

The busy check has a similar gap. When the busy flag goes up, the label shows `frames[0]` and the index is 1. The test fires the timer and checks that the index is still 1, but it says nothing about the picture. A handler that changed the pixmap first and looked at the flag afterwards would show `frames[1]`, keep the index at 1, and pass. Comparing the label with `frames[0]` while the flag is still set closes that gap, and one further tick after the flag is cleared shows that the animation continues.

Several of the new cases need the same step: play a tick, check the picture, check the index. I put it in the fixture as `playTick()`. It reads the index before firing, expects the frame with that number on the label, and expects the index to become the next number modulo 16. Starting from index 1, it expects `frames[1]` and then index 2. A small accessor, `shownIcon()`, returns the label's pixmap as a `QImage`, which is the form in which the present tests already compare pictures, so I include `QImage` by name.

I keep the sixteen-tick loop as it is rather than moving it onto the helper. The loop compares against `frames[tick]`, which is an independent expectation of the order, whereas `playTick()` trusts the index it has just read. The loop also uses `ASSERT_EQ`, so it stops at the first wrong picture. Replacing it would weaken the test, so I only add the index check inside it, with the same tick number in the failure message.

For the text, the header gives the contract: `addText()` adds the text as the memo's next line or lines, and CR LF pairs start new lines. One test begins with an empty memo and adds "Elapsed time: 5 minutes." and then "1 warning(s)\r\nlast line". I expect `text()` to give the three lines joined by LF, and the document to have three blocks. If the second text continued the first line instead, there would be two blocks and the string would differ, so the failure would be plain.

The reuse case matters most. The window is shown with a five-minute message and one tick is played, so the index is 1. Then the memo is cleared, `text()` must be empty, and the ten-minute message goes in. I expect exactly the new two lines and a block count of 2, because a leftover empty first line would push the second line out of the small memo. The window must still be visible, its timer active, and its index still 1, so replacing the text does not restart the animation.

Hiding and showing again is the other half of reuse. The present test ends once `hide()` has stopped the timer. The new case hides the window, runs the deferred deletions, and requires the window to be alive, because `WA_DeleteOnClose` concerns closing and not hiding. It then shows the window again and expects an active timer and a correct tick. I do not state which frame comes first after the second `show()`: nothing I know of promises either a restart or a continuation, and `playTick()` holds in both cases.

When Return in the memo closes the window, the test sees it hidden before the deferred deletions run. At that moment the timer object still exists, so I also check there that it is inactive. This follows from the hide behaviour that the animation test already establishes, and it shows that a closing window does not go on animating while it waits for deletion.

For the OK button I add two direct routes. `click()` on the button stands for the mouse, and Space sent to the button stands for the keyboard user who has focus there. Both must leave the `QPointer` to the window null after `flushDeletes()`. In the click test I also hold a `QPointer` to the timer and expect it to be null, since the timer is found as a child of the window and should go with it. I do not check visibility right after the click, because the header mentions a `CloseGuard` for closing during the window's own handlers, and its exact timing is not something these tests should fix.

The memo is editable on purpose, and the Return test says so in its comment, but it only proves that Return adds nothing. A key filter that swallowed too much would pass it. So one test types "note" into the empty memo, expects "note", presses Backspace, expects "not", and checks that the window stays up. I start from an empty memo because the cursor position after `addText()` is not documented, and a test should not depend on it by accident.

Escape is currently sent only to the window itself. In use, the key goes to whichever widget has the focus, and an unhandled key then travels up to the dialog, whose normal reaction to Escape is to close. I therefore send it in turn to the window, the memo and the button, and after each one I require the window to be alive and visible. A `SCOPED_TRACE` with the class name tells which receiver failed. The existing `ASSERT_FALSE` stays inside the loop, so a destroyed window ends the test before another pointer into it is used. At the end the memo text must be unchanged and the timer still active.

I considered testing reuse through `AlarmFixture`, which drives the whole alarm with its fake platform. That would mix the alarm's decisions about when to reuse the window with the question of whether the window supports it. These tests build `TMsgAlarm` directly, so a failure here points to the window alone. I also leave out keypad Enter in the memo, since I have no documented promise for it and would have to check the window's key filter first.

None of the new cases waits on real time. The ticks come from `fire()`, which runs the handler at once, and deletions come from `flushDeletes()`, so the 150 ms interval plays no part in the results. No program code changes, and the comment at the top of the tests is widened to name the text and the reuse as subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm message window: its shape, its animation, and how it closes.
+// The alarm message window: its shape, its text, its animation, its reuse, and how it closes.
 #include "alarmfixture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -34,6 +35,18 @@
     QTextEdit *mesg() const { return Child<QTextEdit>(*window, "Mesg"); }
     QPushButton *btClose() const { return Child<QPushButton>(*window, "btClose"); }
     VTimer *tim() const { return Child<VTimer>(*window, "Tim"); }
+    // The picture the icon label shows now.
+    QImage shownIcon() const { return icona()->pixmap().toImage(); }
+
+    // Plays one animation tick: it must show the frame the index named and move the index on to
+    // the frame after it.
+    void playTick()
+    {
+        const int next = window->alarmIconFrame();
+        tim()->fire();
+        EXPECT_EQ(shownIcon(), frames[next].toImage());
+        EXPECT_EQ(window->alarmIconFrame(), (next + 1) % 16);
+    }
 
     QList<QPixmap> frames;
     QPixmap icon;
@@ -93,6 +106,33 @@
     EXPECT_GE(layout->blockBoundingRect(second.next()).top(), visible);
 }
 
+TEST_F(MsgAlarmTest, EachAddedTextStartsOnTheNextLine)
+{
+    EXPECT_EQ(window->text(), QString());
+    window->addText(QStringLiteral("Elapsed time: 5 minutes."));
+    window->addText(QStringLiteral("1 warning(s)\r\nlast line"));
+    EXPECT_EQ(window->text(), QStringLiteral("Elapsed time: 5 minutes.\n1 warning(s)\nlast line"));
+    EXPECT_EQ(mesg()->document()->blockCount(), 3);
+}
+
+TEST_F(MsgAlarmTest, NewTextReplacesTheOldInTheOpenWindow)
+{
+    window->addText(QStringLiteral("Elapsed time: 5 minutes.\r\n1 warning(s)"));
+    window->show();
+    playTick();
+    // The alarm tick reuses an open window: the new text starts on the memo's first line, and the
+    // animation goes on from where it was.
+    window->clearText();
+    EXPECT_EQ(window->text(), QString());
+    window->addText(QStringLiteral("Elapsed time: 10 minutes.\r\n2 warning(s)"));
+    EXPECT_EQ(window->text(), QStringLiteral("Elapsed time: 10 minutes.\n2 warning(s)"));
+    EXPECT_EQ(mesg()->document()->blockCount(), 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(tim()->isActive());
+    EXPECT_EQ(window->alarmIconFrame(), 1);
+    playTick();
+}
+
 TEST_F(MsgAlarmTest, AnimatesThroughTheSixteenFramesWhileShown)
 {
     // Before the window is shown, the label holds the application icon rather than a frame, and
@@ -107,6 +147,7 @@
     for (int tick = 0; tick < 16; ++tick) {
         tim()->fire();
         ASSERT_EQ(icona()->pixmap().toImage(), frames[tick].toImage()) << "tick " << tick;
+        EXPECT_EQ(window->alarmIconFrame(), (tick + 1) % 16) << "tick " << tick;
     }
     // After 16 fires the index wraps from 16 back to 0; a 17th fire shows frames[0] and leaves the
     // index at 1.
@@ -115,15 +156,31 @@
     EXPECT_EQ(icona()->pixmap().toImage(), frames[0].toImage());
     EXPECT_EQ(window->alarmIconFrame(), 1);
 
-    // While the busy flag is set, a tick changes nothing, so the index stays at 1.
+    // While the busy flag is set, a tick changes nothing, so the index stays at 1 and the label
+    // keeps frames[0].
     window->setAlarmIconBusy(true); // a tick entered again does nothing
     tim()->fire();
     EXPECT_EQ(window->alarmIconFrame(), 1);
+    EXPECT_EQ(shownIcon(), frames[0].toImage());
     window->setAlarmIconBusy(false);
+    playTick(); // with the flag down the animation goes on
 
     // Hiding the window stops the timer as well as the animation.
     window->hide();
     EXPECT_FALSE(tim()->isActive());
+}
+
+TEST_F(MsgAlarmTest, AnimatesAgainWhenShownAgain)
+{
+    window->show();
+    playTick();
+    // Hiding is not closing: the window outlives the deferred deletions.
+    window->hide();
+    flushDeletes();
+    ASSERT_FALSE(window.isNull());
+    window->show();
+    EXPECT_TRUE(tim()->isActive());
+    playTick();
 }
 
 TEST_F(MsgAlarmTest, EnterInTheMemoClosesInsteadOfAddingALine)
@@ -134,9 +191,21 @@
     // then destroys it once deferred deletions run.
     typeKey(mesg(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(tim()->isActive()); // no animation while it waits for its deletion
     EXPECT_EQ(mesg()->toPlainText(), QStringLiteral("one line"));
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MsgAlarmTest, TypingInTheMemoChangesItsText)
+{
+    window->show();
+    // Return is taken away from the memo, but ordinary typing still reaches it.
+    typeText(mesg(), QStringLiteral("note"));
+    EXPECT_EQ(window->text(), QStringLiteral("note"));
+    typeKey(mesg(), Qt::Key_Backspace);
+    EXPECT_EQ(window->text(), QStringLiteral("not"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MsgAlarmTest, EnterOnTheWindowPressesOk)
@@ -149,14 +218,40 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MsgAlarmTest, ClickingOkDestroysTheWindowAndItsTimer)
+{
+    window->show();
+    const QPointer<VTimer> timer = tim();
+    btClose()->click();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(timer.isNull());
+}
+
+TEST_F(MsgAlarmTest, SpaceOnTheOkButtonClosesIt)
+{
+    window->show();
+    typeKey(btClose(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(MsgAlarmTest, EscapeDoesNotCloseIt)
 {
-    window->show();
-    // With no close button and no system menu, Escape must leave the window both shown and alive.
-    typeKey(window.data(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    flushDeletes();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    window->addText(QStringLiteral("one line"));
+    window->show();
+    // With no close button and no system menu, Escape must leave the window both shown and alive,
+    // whichever part of it has the focus and gets the key first.
+    const QList<QWidget *> receivers{window.data(), mesg(), btClose()};
+    for (QWidget *receiver : receivers) {
+        SCOPED_TRACE(receiver->metaObject()->className());
+        typeKey(receiver, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        flushDeletes();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(window->text(), QStringLiteral("one line"));
+    EXPECT_TRUE(tim()->isActive());
 }
 
 } // namespace
